The damaged-files test for the source list would still pass if the probe refused every file it was given, because no file in it is required to measure. It also only counts the names in the codec error window of the combined add, so a window naming the wrong files goes unnoticed. Undamaged clips should have to become rows, and the window should have to name exactly the files that were left out. The damage should also cover zeroed sectors, missing stretches and clips under another clip's extension. Failures and the printed summary should say what kind of file was involved.

The test adds each file on its own and asks for one of two outcomes: a new row or one codec error window. Today a file carries a path and the flag `mustFail`, which is true for files that hold no media and false for damaged copies. For a damaged copy either outcome is right, because a few overwritten bytes may or may not stop libavformat from reading it.

The weakness is that no file is required to measure. Suppose the probe returned 0 for everything. Each file would then show one error and add no row, so `EXPECT_NE(row, error)` holds, and so does the `mustFail` check. `measured` stays empty, `listed` from the combined add stays empty as well, and the two compare equal. The test would pass with a probe that cannot read a single clip.

The cure is a known good answer inside the same list. I write each container clip unchanged next to its damaged copies and require a row without an error for it. The probe's contract supports this: a regular file with readable stream information and a decoder for every audio and video stream counts as rendered. With the refusing probe from above, `intact.avi` gives `row` false and `error` true, and `EXPECT_TRUE(row && !error)` fails at once.

A second boolean `mustMeasure` beside `mustFail` would do it, but two flags allow a file that must both fail and measure. An enumeration with three values, `Row`, `CodecError` and `Either`, says exactly what is meant and makes that contradiction impossible. The checks in the loop then read directly from `file.expected`, and the existing check for files without media keeps its condition.

I do not pin the duration of an undamaged clip to an exact text. Containers round and pad audio and video differently, and some durations are probably estimated from timestamps. The existing check that a row's duration is not `00:00:00` already applies to every row, so an undamaged clip gets it too.

The second weakness is in the combined add. The present check counts the line breaks in `together.named`, adds one and compares the result with `codecErrors`. Take three refused files A, B and C, and a window that names A, B and B. It holds two line breaks, the count gives 3, and the check passes although C is never mentioned. Comparing the names themselves gives A, B, B against A, B, C, and the test fails as it should.

I keep the count and add the comparison after it. `SplitText` cuts the window's text at the line breaks, and the refused files collected in the one-by-one pass are the expected side. The interface says that the window names the files one per line, but it promises no order, so I sort both sides first. I compare the last path component only, since whether the window shows a folder is not this test's concern. The file names in the damaged folder are unique, so nothing is lost by that.

The same comparison belongs in the one-by-one pass. When a single file is refused, the window should name that file and not one left over from an earlier add. There `oneByOne.named` holds a single name, so comparing it through `BaseName` is enough.

On the damage itself, the present copies are either cut short or have between 1 and 64 bytes overwritten in place. Neither shape leaves a long run of zeros, and neither shifts the later data while keeping the end of the file. Both are common in practice: a failing disk returns blank sectors, and an interrupted or badly joined copy loses a stretch. They matter here because containers store offsets and sizes that stop matching the data.

For blanked copies I work in sectors of 512 bytes, 1 to 8 of them, and limit the length to the end of the file. With a clip of 10000 bytes, the highest sector index is 9999 / 512, which is 19, so the blank starts at 9728. Eight sectors would be 4096 bytes, but only 272 remain, and the limit picks 272. The size of the copy stays 10000. The first blanked copy of each clip always starts at sector 0, so the headers are hit for certain and not by luck.

For a missing stretch I erase between one byte and a quarter of the clip. The first such copy loses its beginning, and the others lose a random place, with the start bounded by the size minus the length so that the stretch always fits. The third new shape is a clip stored under the next clip's extension. It needs no random numbers, and it gives the `extensions` vector a use, since today these lines only fill it. For all three I expect `Either`, because nothing in the probe's contract decides more.

Replay from the fixed seed deserves some care. If I drew the new damage inside the existing loop, every later truncation and overwrite would get different random numbers, and the present damage would silently become other damage. So I keep the original bytes of each clip and do the new damage in a second loop, after all the existing draws. The truncated and overwritten bytes stay as they are, and only the number in their file names shifts, because the undamaged clips now take places in the list.

With more kinds in one list, a bare path such as `damaged 57.mov` does not tell whether the copy was truncated or overwritten. I store the kind with the file, put it in a `SCOPED_TRACE` for the loop body, and tally rows and errors per kind for the printed summary. That summary can no longer say "damaged files" for the total, since undamaged clips are in it. The recorded properties keep their names, though their numbers now count the larger list.

Each clip now yields 32 files instead of 18: itself, nine truncated, nine overwritten, six blanked, six with a gap and one under another extension. I raise the floor on the list's size from 200 to 350 so that a whole kind of random damage dropping out would be noticed. The cost is more probing, but each probe has a time limit and the clips are a few seconds long at most, so I expect the longer run to be acceptable.

@@ -1,10 +1,12 @@
 // Damaged and false media files added through the source list's commands with the real duration
 // probe: each one either still measures and becomes a row, or shows the codec error window once.
+// Undamaged clips among them must measure, and the window must name exactly the files left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,28 +65,50 @@
                                     }};
 };
 
+// What must become of a file when it is added.
+enum class Outcome {
+    Row,        // an undamaged clip
+    CodecError, // no media at all: zero bytes, text, a folder
+    Either,     // a damaged or misnamed clip: one of the two, never both
+};
+
+// A file to add: a damaged clip, an undamaged one for comparison, or no media at all.
 struct DamagedFile {
     std::string path;
-    bool mustFail; // no media at all: zero bytes, text, a folder
-};
+    std::string kind; // what was done to the file, for failure messages and the summary
+    Outcome expected;
+};
+
+// The last component of a path; unique among the files of one test.
+std::string BaseName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
 
 class Sources_SourceListDamagedFilesTests : public testing::Test {
 protected:
-    // Truncated copies and copies with bytes overwritten of every container clip, from a fixed seed
-    // so that a failure can be replayed; then files that hold no media at all.
+    // Of every container clip: the clip itself, truncated copies, copies with bytes overwritten, with
+    // sectors blanked and with a stretch missing, and the clip under the next clip's extension; the
+    // damage comes from a fixed seed so that a failure can be replayed. Then files that hold no media
+    // at all.
     std::vector<DamagedFile> MakeDamagedFiles() {
         constexpr int TruncationsPerClip = 9;
         constexpr int OverwritesPerClip = 9;
+        constexpr int BlanksPerClip = 6;
+        constexpr int GapsPerClip = 6;
+        constexpr std::size_t SectorSize = 512;
         std::mt19937 random(5150);
         const auto pick = [&](std::size_t low, std::size_t high) {
             return std::uniform_int_distribution<std::size_t>(low, high)(random);
         };
         std::vector<DamagedFile> files;
         std::vector<std::string> extensions;
+        std::vector<std::string> originals; // the bytes of each clip, beside its extension
         for (const Container& container : Containers()) {
             const std::string original = TempDir::ReadFile(MakeClip(m_clips, container));
             const std::string extension = fs::path(container.name).extension().string();
             extensions.push_back(extension);
+            originals.push_back(original);
+            files.push_back({m_damaged.WriteFile("intact" + extension, original), "intact", Outcome::Row});
             for (int i = 0; i < TruncationsPerClip + OverwritesPerClip; ++i) {
                 std::string bytes = original;
                 if (i < TruncationsPerClip) {
@@ -99,20 +123,45 @@
                         bytes[at + k] = static_cast<char>(pick(0, 255));
                 }
                 const std::string name = "damaged " + std::to_string(files.size()) + extension;
-                files.push_back({m_damaged.WriteFile(name, bytes), false});
+                files.push_back({m_damaged.WriteFile(name, bytes),
+                                 i < TruncationsPerClip ? "truncated" : "overwritten", Outcome::Either});
             }
+        }
+        // A loop of its own, so that the random damage above does not depend on what is drawn here.
+        const auto add = [&](const std::string& kind, const std::string& extension,
+                             const std::string& bytes) {
+            const std::string name = kind + " " + std::to_string(files.size()) + extension;
+            files.push_back({m_damaged.WriteFile(name, bytes), kind, Outcome::Either});
+        };
+        for (std::size_t clip = 0; clip < originals.size(); ++clip) {
+            const std::string& original = originals[clip];
+            for (int i = 0; i < BlanksPerClip; ++i) {
+                // Whole sectors of zeros, as from a failing disk; the first copy loses its headers.
+                const std::size_t sector = i == 0 ? 0 : pick(0, (original.size() - 1) / SectorSize);
+                const std::size_t at = sector * SectorSize;
+                const std::size_t length = std::min(pick(1, 8) * SectorSize, original.size() - at);
+                add("blanked", extensions[clip], std::string(original).replace(at, length, length, '\0'));
+            }
+            for (int i = 0; i < GapsPerClip; ++i) {
+                // What follows the gap moves forward; the first copy loses its beginning.
+                const std::size_t length = pick(1, original.size() / 4);
+                const std::size_t at = i == 0 ? 0 : pick(0, original.size() - length);
+                add("gapped", extensions[clip], std::string(original).erase(at, length));
+            }
+            add("misnamed", extensions[(clip + 1) % extensions.size()], original);
         }
         // Every accepted extension, in both letter cases, as an empty file, a renamed text file and
         // a folder.
         for (const char* extension : {".3gp", ".3g2", ".AVI", ".m4v", ".mpeg", ".MPG", ".asf", ".mov", ".WMV",
                                       ".vob", ".rm", ".RMVB", ".flv", ".swf"}) {
-            files.push_back({m_damaged.WriteFile(std::string("empty") + extension, ""), true});
+            files.push_back({m_damaged.WriteFile(std::string("empty") + extension, ""), "empty",
+                             Outcome::CodecError});
             files.push_back({m_damaged.WriteFile(std::string("notes") + extension,
                                                  "Shopping list: bread, milk, a new camera.\n"),
-                             true});
+                             "text", Outcome::CodecError});
             const fs::path folder = m_damaged.Path() / (std::string("folder") + extension);
             fs::create_directory(folder);
-            files.push_back({folder.string(), true});
+            files.push_back({folder.string(), "folder", Outcome::CodecError});
         }
         return files;
     }
@@ -125,14 +174,21 @@
 
 TEST_F(Sources_SourceListDamagedFilesTests, EachDamagedFileAddsARowOrShowsTheCodecErrorOnceNeverBoth) {
     const std::vector<DamagedFile> files = MakeDamagedFiles();
-    ASSERT_GE(files.size(), 200u);
+    ASSERT_GE(files.size(), 350u);
 
     // One file per add, so that each outcome belongs to its file.
     ListUnderTest oneByOne;
     std::vector<std::string> measured;
+    std::vector<std::string> refused; // the base names of the files that showed the codec error
+    struct Tally {
+        int rows = 0;
+        int codecErrors = 0;
+    };
+    std::map<std::string, Tally> tallies; // by kind of file
     int rowsAdded = 0;
     int codecErrors = 0;
     for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.kind + ": " + file.path);
         const std::size_t rowsBefore = oneByOne.rows.RowCount();
         const int errorsBefore = oneByOne.codecErrors;
         oneByOne.controller.AddSourceFiles({file.path});
@@ -141,8 +197,15 @@
         EXPECT_LE(oneByOne.rows.RowCount(), rowsBefore + 1) << file.path;
         EXPECT_LE(oneByOne.codecErrors, errorsBefore + 1) << file.path;
         EXPECT_NE(row, error) << file.path << (row ? ": a row and the codec error" : ": neither");
-        if (file.mustFail) {
+        if (file.expected == Outcome::CodecError) {
             EXPECT_TRUE(error && !row) << file.path;
+        }
+        if (file.expected == Outcome::Row) {
+            EXPECT_TRUE(row && !error) << file.path;
+        }
+        if (error) {
+            EXPECT_EQ(BaseName(oneByOne.named), BaseName(file.path));
+            refused.push_back(BaseName(file.path));
         }
         if (row) {
             const std::size_t added = oneByOne.rows.RowCount() - 1;
@@ -154,6 +217,8 @@
         }
         rowsAdded += row ? 1 : 0;
         codecErrors += error ? 1 : 0;
+        tallies[file.kind].rows += row ? 1 : 0;
+        tallies[file.kind].codecErrors += error ? 1 : 0;
     }
 
     // All in one add, as a drop of every file at once: the same files measure, and one codec error
@@ -169,10 +234,20 @@
     EXPECT_EQ(listed, measured);
     EXPECT_EQ(together.codecErrors, 1);
     EXPECT_EQ(std::count(together.named.begin(), together.named.end(), '\n') + 1, codecErrors);
+    // The very files refused one by one, in whatever order the window names them.
+    std::vector<std::string> named;
+    for (const std::string& path : SplitText(together.named, '\n'))
+        named.push_back(BaseName(path));
+    std::sort(named.begin(), named.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(named, refused);
 
     RecordProperty("files", static_cast<int>(files.size()));
     RecordProperty("rows", rowsAdded);
     RecordProperty("codecErrors", codecErrors);
-    std::cout << files.size() << " damaged files: " << rowsAdded << " still measured and added, "
-              << codecErrors << " showed the codec error window\n";
-}
+    std::cout << files.size() << " files: " << rowsAdded << " measured and added, " << codecErrors
+              << " showed the codec error window\n";
+    for (const auto& [kind, tally] : tallies)
+        std::cout << "  " << kind << ": " << tally.rows << " added, " << tally.codecErrors
+                  << " refused\n";
+}
